SidewaysJpeg builds its EXIF data from one long escaped string. The offsets, counts and the thumbnail size in it are worked out by hand, and the segment length is correct only up to 255. Anyone who changes the camera name or the thumbnail has to recount several numbers, and a slip gives a quietly broken test picture. Every such number should follow from the content, the fields should be readable by name, and EXIF data too long for one segment should be refused. The JPEG that tests receive today must stay the same byte for byte.

SidewaysJpeg takes a picture, encodes it as JPEG and puts an EXIF segment behind the start-of-image marker. The EXIF content is a single string literal named tiff, in which tags, types, counts and offsets are octal and hex escapes. Only the camera record and the two thumbnail records carry a remark on what they hold, and the orientation record just has its name beside it. To check any of it, I have to count bytes with the TIFF layout in my head.

Several of those escapes depend on each other. \x50 is 80, the offset of the camera name, and it is right only because an 8-byte header, a directory of two records and a directory of three records come before it. \x26 is 38, the offset of the second directory. \x58 is 88, the thumbnail's offset, which is 80 plus the 8 bytes of "Testcam" with its terminating null. \x13 is 19, the thumbnail's length. If one item changes, the numbers that depend on it stay as they were, and nothing complains.

Take a camera name of nine letters, "Testcam-2", which needs 10 bytes with its null. If I change only the text in the present literal, the count is still 8, so the record covers "Testcam-" without a terminator. The thumbnail offset is still 88, which now points at the "2" and its null instead of at \xff\xd8. The 19 bytes from there end two bytes before the thumbnail does. A test on a stale thumbnail would then work on a picture that is wrong in a way nobody intended.

The segment length has a limit of its own. The code casts tiff.size() + 8 to a single char and writes a fixed 0 as the high byte. Today tiff has 107 bytes, so the length is 115, or 0x73, and all is well. With a thumbnail of 219 bytes, tiff would have 307 bytes and the length would be 315, or 0x013b. The present lines would write 00 3b, which is 59, and a reader that skips by that length would land in the middle of the EXIF data.

So I want to describe the content and have the positions computed from it. A Field holds tag, type, count, value and, where needed, the bytes that are stored apart from the record. A Directory is a vector of such fields. One function, Tiff, lays out any list of directories, and another, ExifSegment, wraps the result into the APP1 segment. SidewaysJpeg itself then only says which fields the picture has.

The smallest alternative is to keep the literal and splice computed numbers into it. That would still leave the record layout in escapes, and the sizes of the two directories would still be counted by hand. Another is to let libvips write the metadata, since the helper already encodes through write_to_buffer. I decide against that, because the point of this helper is to control exactly which bytes stand in the file, including a thumbnail that is no real image.

In Tiff, the place of the bytes kept apart is the header size plus, for every directory, 2 bytes for the record count, 12 per record and 4 for the link to the next directory. For two and three records that is 8 + 30 + 42 = 80, the same number as \x50 today. Each field with bytes of its own gets that start plus whatever has been collected before it. The camera name therefore lands at 80 and the thumbnail at 88.

The link at the end of a directory is the current size of the output plus the 4 bytes of the link itself. After the first directory's two records the output has 34 bytes, so the link is 38, which matches \x26. The last directory gets 0, as it does now. I keep the order of all parts: header, first directory, second directory, camera name, thumbnail.

With the current content, the new code has to give exactly the present bytes. The count for the camera is the text's size plus one, so 8 for "Testcam". The thumbnail is the 2-byte marker, the 15 letters of "STALE-THUMBNAIL" and 2 closing bytes, so its size field gets 19. The length comes out as 107 + 6 + 2 = 115, written as 00 73. With "Testcam-2" the new code gives a count of 10, a thumbnail offset of 90 and a length of 117, without any other number being touched.

ExifSegment writes both length bytes, high byte first, because JPEG lengths are big-endian while this TIFF data is little-endian. A segment cannot declare more than 65535 bytes, so anything longer has to be refused rather than cut down. I throw std::length_error there; <stdexcept> is already included. The check also covers the 4-byte offsets inside the TIFF data, since data that fits the segment has offsets far below that range. With today's content the throw is out of reach, so no caller meets it.

Numbers go through one small function, Little, which takes a value and a width in bytes. A SHORT value such as orientation 6 is still written as four bytes, 06 00 00 00, because in little-endian order the first two bytes are the value and the rest is padding. That is what the literal holds as well. The helper therefore relies on the "II" byte order, and I do not add a big-endian variant that no code needs.

There are two limits I state in comments instead of building machinery for them. TIFF wants the records of a directory in ascending order of their tags, and Tiff writes them in the order given. TIFF also keeps values of up to 4 bytes inside the record, so Text is only for strings that take more than that with their null. Both hold for the present fields, and sorting or inlining would be code that no picture here exercises.

The start-of-image marker appears twice, once at the head of the thumbnail and once as the literal 2 in jpeg.insert. I give it one name and use its size for the insertion point, so that this position also follows from content. That needs <string_view>. The std::literals directive moves up beside the VImage using-declaration, because the new helpers need the s suffix to keep null bytes inside their strings.

The callers in apply_test.cpp and pipes_test.cpp write the returned string to files such as in.jpg and side.jpg, and the signature they use stays as it is. Since the bytes are the same, their checks keep their meaning. What is worth pinning down is the segment itself: the bytes ff e1 00 73 directly behind the first marker, 80 and 88 as the two offsets, and 19 as the thumbnail size. A comparison of the old and new output for one picture would cover all of these at once.

@@ -3,8 +3,9 @@
  * global test environment starts libvips once, before any test, and turns off its operation cache.
  * Waves and Uniform build 8-bit sRGB inputs, and Decode reads a written file strictly into
  * interleaved bytes that tests compare with At, operator== or MeanDifference. LookOf gets
- * reference bytes by calling Effect_80S in the library directly. SidewaysJpeg puts a hand-built
- * EXIF segment into an encoded JPEG.
+ * reference bytes by calling Effect_80S in the library directly. SidewaysJpeg puts an EXIF segment
+ * into an encoded JPEG. Tiff and ExifSegment build that segment from a list of fields and work out
+ * every offset and length in it.
  */
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tintwerk/effect.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using namespace std::literals;
 using vips::VImage;
 
 class Vips : public testing::Environment {
@@ -34,6 +37,83 @@
 // Registering at static initialization gives the environment to the test framework before any test
 // runs. The framework owns it from then on.
 [[maybe_unused]] const auto* const kVips = testing::AddGlobalTestEnvironment(new Vips);
+
+// The marker that every JPEG begins with, a thumbnail too.
+constexpr std::string_view kStartOfImage = "\xff\xd8";
+
+// The TIFF field types and tags that the EXIF data uses, by their numbers in the format.
+enum FieldType { kAscii = 2, kShort = 3, kLong = 4 };
+enum FieldTag {
+  kCompression = 0x0103,
+  kMake = 0x010f,
+  kOrientation = 0x0112,
+  kThumbnailPlace = 0x0201,
+  kThumbnailSize = 0x0202
+};
+
+// One record of a TIFF directory. If there are bytes in `apart`, they are stored behind the
+// directories, and the record holds their offset instead of `value`.
+struct Field {
+  FieldTag tag;
+  FieldType type;
+  std::size_t count;
+  std::size_t value;
+  std::string apart;
+};
+// TIFF wants the fields in ascending order of their tags.
+using Directory = std::vector<Field>;
+
+Field Number(FieldTag tag, FieldType type, std::size_t value) { return {tag, type, 1, value, {}}; }
+
+// For texts that take more than 4 bytes with their null; TIFF keeps shorter ones in the record.
+Field Text(FieldTag tag, const std::string& text) {
+  return {tag, kAscii, text.size() + 1, 0, text + '\0'};
+}
+
+// A number that is the offset of the given bytes.
+Field OffsetOf(FieldTag tag, const std::string& bytes) { return {tag, kLong, 1, 0, bytes}; }
+
+// The lowest `width` bytes of a number, the lowest first.
+std::string Little(std::size_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Little-endian TIFF: the header, the directories in order, then all bytes kept apart.
+std::string Tiff(const std::vector<Directory>& directories) {
+  // The header ends with the offset of the first directory, which follows it at once.
+  std::string head = "II*\0"s + Little(8, 4);
+  // A directory has a 2-byte count, records of 12 bytes and the 4-byte offset of the next one.
+  std::size_t behind = head.size();
+  for (const Directory& fields : directories) behind += 2 + fields.size() * 12 + 4;
+  std::string apart;
+  for (const Directory& fields : directories) {
+    head += Little(fields.size(), 2);
+    for (const Field& field : fields) {
+      const std::size_t value = field.apart.empty() ? field.value : behind + apart.size();
+      head += Little(field.tag, 2) + Little(field.type, 2) + Little(field.count, 4);
+      head += Little(value, 4);
+      apart += field.apart;
+    }
+    // An offset of 0 says that no directory follows.
+    const bool last = &fields == &directories.back();
+    head += Little(last ? 0 : head.size() + 4, 4);
+  }
+  return head + apart;
+}
+
+// The JPEG APP1 segment that carries TIFF data as EXIF.
+std::string ExifSegment(const std::string& tiff) {
+  const std::string body = "Exif\0\0"s + tiff;
+  // The length counts its own 2 bytes as well. Unlike the TIFF numbers it is big-endian.
+  const std::size_t length = body.size() + 2;
+  if (length > 0xffff) throw std::length_error("EXIF data too long for one segment");
+  std::string segment = "\xff\xe1"s;
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length);
+  return segment + body;
+}
 
 }  // namespace
 
@@ -112,24 +192,14 @@
 }
 
 std::string SidewaysJpeg(const VImage& picture) {
-  using namespace std::literals;
-  // Little-endian TIFF: two directories of 12-byte records, tag, type, count and value or place.
-  const std::string tiff =
-      "II*\0\x08\0\0\0"
-      "\2\0"
-      "\x0f\1\2\0\x08\0\0\0\x50\0\0\0"  // camera, 8 letters at 80
-      "\x12\1\3\0\1\0\0\0\6\0\0\0"      // orientation
-      "\x26\0\0\0"
-      "\3\0"
-      "\3\1\3\0\1\0\0\0\6\0\0\0"
-      "\1\2\4\0\1\0\0\0\x58\0\0\0"  // thumbnail, at 88
-      "\2\2\4\0\1\0\0\0\x13\0\0\0"  // of 19 bytes
-      "\0\0\0\0"
-      "Testcam\0\xff\xd8STALE-THUMBNAIL\xff\xd9"s;
-  // The JPEG APP1 length counts its own 2 bytes plus the 6 of "Exif\0\0" plus the payload. Only
-  // this low byte is set, because the high byte is the 0 written after the marker.
-  const auto length = static_cast<char>(tiff.size() + 8);
-  const std::string segment = "\xff\xe1\0"s + length + "Exif\0\0"s + tiff;
+  // No real image: only the markers at its two ends are those of a JPEG.
+  const std::string thumbnail = std::string(kStartOfImage) + "STALE-THUMBNAIL\xff\xd9";
+  // The first directory describes the picture, the second its thumbnail. Orientation 6 asks for a
+  // quarter turn clockwise, and compression 6 stands for JPEG.
+  const Directory main = {Text(kMake, "Testcam"), Number(kOrientation, kShort, 6)};
+  const Directory preview = {Number(kCompression, kShort, 6), OffsetOf(kThumbnailPlace, thumbnail),
+                             Number(kThumbnailSize, kLong, thumbnail.size())};
+  const std::string segment = ExifSegment(Tiff({main, preview}));
 
   void* memory = nullptr;
   std::size_t size = 0;
@@ -138,7 +208,7 @@
   g_free(memory);
   // The segment goes in right after the 2-byte start-of-image marker, so it is the first segment
   // of the file.
-  return jpeg.insert(2, segment);
+  return jpeg.insert(kStartOfImage.size(), segment);
 }
 
 }  // namespace host_test
